Pictures shown in small cells do not stay inside them while loading or after failing. The progress ring is always laid out in a 42 by 42 area, so in a smaller cell it paints over the neighbouring cells, and a small MyImage shows only the middle of it. The error icon is never smaller than 16 pixels, so it spills out of a cell below that size. Both should shrink to fit the cell's shorter side, and an empty cell should get neither. Cells with room for today's sizes must keep them.

The picture code has three answers to show, and only one of them adapts fully to the cell. A Ready picture is scaled with Qt::KeepAspectRatio to the cell, so it always fits. The Loading ring and the Failed icon both have a minimum size that ignores how small the cell is, and that is the gap I want to close.

In paintPicture, the Loading branch builds a QRectF of 42 by 42, moves its centre to the centre of the cell and hands it to CustomCircularProgress::paintRing. Nothing in that branch compares 42 with the width or height of the cell. The painter belongs to a delegate or a grid, so nothing here stops the ring from landing on the cells next to it.

A 20 by 20 cell at the origin shows the effect. Its centre is (10, 10), so the ring area runs from -11 to 31 on both axes. The ring is drawn 8 pixels inside its area, which still leaves a 26-pixel square, from -3 to 23. The arc therefore crosses every side of the cell by at least 3 pixels.

MyImage has the same problem in another form. It creates a plain CustomCircularProgress as a child and centres it from the child's own width. With the usual 42-pixel child, a view of size 20 moves it to -11. A parent widget clips its children, so the neighbours are safe, but the user sees a ring with its edges cut off, which does not read well as a spinner.

The error icon is milder. Its side is half the shorter side of the cell, clamped to 16..48. The lower bound wins for every shorter side below 32, and from 16 upwards the icon still fits. Below 16 it does not: a 12 by 12 cell gets a 16-pixel icon, which sticks out by 2 pixels on each side.

For the ring, clipping the painter to the cell would protect the neighbours, but it would give delegates the same cut-off arcs that MyImage shows now. Passing a smaller rectangle to paintRing is not safe either: that function is documented as drawing in a 42 by 42 area, and its stroke and inset are probably fixed numbers. Scaling the painter is the way that respects this contract. paintRing still receives a 42 by 42 area, and the stroke, inset and gradient all shrink together.

I put this in one helper, paintFittedRing. When the shorter side is at least ringSide, which is 42, it makes the same paintRing call as today with the same centred area and no transform, so large cells keep their ring. Below that it saves the painter, translates to the centre of the cell, scales by the shorter side over 42, paints the area centred on the origin and restores the painter. A delegate goes on painting after paintPicture, so the transform must not leak out.

With the 20 by 20 cell, the scale is 20/42, or about 0.48. The 42-pixel area then covers exactly 0 to 20, and the 26-pixel square inside the inset becomes a little over 12 pixels. In a 200 by 30 cell the shorter side is 30, so the ring area is 30 by 30 in the middle of the row. I scale the whole area and not only the visible arc, so the ring keeps its margin. Cells a little under 42 pixels therefore also get a slightly smaller ring, which I prefer to a size jump at some lower threshold.

The child widget needs its own answer, because its paintEvent belongs to CustomCircularProgress and resizing it alone would probably just crop the drawing. A small subclass, local to this source, fixes its size to the view's size and overrides paintEvent to call paintFittedRing. It inherits the show, hide and timer handling, so it still runs only while visible. I expect the inherited timer to request a repaint at each step, since that is how the ring turns today, but this is worth confirming in the base class.

The subclass cannot read the base's private m_step, so it paints with currentStep, the shared clock that paintPicture already uses. Small child rings therefore turn together with the rings in painted cells. A view of 42 pixels or more still gets the plain CustomCircularProgress, with its own starting step, so nothing changes for it. The m_progress member keeps its type, and the existing centring code gives a small ring the position (0, 0).

For the error icon I keep the clamp and then take the smaller of its result and the shorter side. The 12 by 12 cell gets a 12-pixel icon that fills it exactly. The sizes already documented hold: 200 by 60 still gives 30, 20 by 20 still gives 16, and 300 by 300 still gives 48. Lowering the clamp's lower bound instead would shrink the icon in cells between 16 and 32 pixels, where it fits today and is easier to recognise.

Empty rectangles need a decision, because a zero side would give a zero scale and a transform that cannot be inverted. There is no place to show anything in such a cell, so the ring helper returns early and the error branch is skipped. Today both are painted around the centre of the empty rectangle, so this is a visible difference, though a sensible one. paintPicture still asks the source and returns its status, and the selling table relies on that return value.

A test for the painted form can use a source that always answers Loading and a 20 by 20 cell in the middle of a larger blank image. It should check that no pixel outside the cell changes and that some pixel inside does. The same test with a Failed answer and a 12 by 12 cell covers the icon. Checking the painter's transform after the call would pin down the save and restore.

For the widget, a MyImage of size 20 should have a ring child with the geometry (0, 0, 20, 20) while loading, and a larger view should keep the usual child, centred. An exact image comparison of rings is fragile, because currentStep follows a clock and may advance between two paints. Bounds checks are the better choice there.

@@ -3,7 +3,8 @@
  * image at a pixel size. paintPicture serves delegates drawing cells. MyImage is the widget form:
  * it keeps the last status, shows a child progress ring while Loading, and refreshes when the
  * source's pictureChanged names its address. paintProductPlaceholder scales a packaged picture to
- * cover a cell and caches the crop per pixel size.
+ * cover a cell and caches the crop per pixel size. The ring and the error icon shrink to stay
+ * inside a cell too small for their usual sizes.
  */
 #include "my_image.h"
 
@@ -20,6 +21,14 @@
 namespace Tillbook {
 
 namespace {
+
+// The side of the square area CustomCircularProgress::paintRing draws in.
+constexpr int ringSide = 42;
+
+int shorterSide(const QRect &rect)
+{
+    return std::min(rect.width(), rect.height());
+}
 
 // The picture, or the error icon, as a cell shows it once its source has answered.
 void paintAnswer(QPainter &painter, const QRect &rect, const PictureSource::Picture &picture)
@@ -36,10 +45,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture.image);
         painter.restore();
-    } else if (picture.status == PictureSource::Status::Failed) {
+    } else if (picture.status == PictureSource::Status::Failed && !rect.isEmpty()) {
         // Half the shorter side, clamped to 16..48: a 200 by 60 cell gives 30, 20 by 20 gives 16,
-        // and 300 by 300 gives 48.
-        const int side = std::clamp(std::min(rect.width(), rect.height()) / 2, 16, 48);
+        // and 300 by 300 gives 48. Never more than the shorter side itself: 12 by 12 gives 12.
+        const int shorter = shorterSide(rect);
+        const int side = std::min(std::clamp(shorter / 2, 16, 48), shorter);
         QRect icon(0, 0, side, side);
         icon.moveCenter(rect.center());
         Icons::pictureError(AppColors::redColor()).paint(&painter, icon);
@@ -50,6 +60,59 @@
 {
     // Logical to device pixels, rounded: 50 by 50 at ratio 1.5 gives 75 by 75.
     return (QSizeF(size) * pixelRatio).toSize();
+}
+
+// The turning ring centred in a cell: at its usual size where that fits, otherwise scaled down to
+// the shorter side. An empty cell gets no ring.
+void paintFittedRing(QPainter &painter, const QRect &rect)
+{
+    if (rect.isEmpty())
+        return;
+    const int step = CustomCircularProgress::currentStep();
+    const QPointF centre = QRectF(rect).center();
+    QRectF ring(0, 0, ringSide, ringSide);
+    const int side = shorterSide(rect);
+    if (side >= ringSide) {
+        ring.moveCenter(centre);
+        CustomCircularProgress::paintRing(painter, ring, step);
+        return;
+    }
+    // paintRing always draws in an area of ringSide, so the painter is scaled instead of the
+    // area: the stroke and the inset shrink with the ring. A 20 by 20 cell gives a scale of 20/42.
+    const qreal scale = qreal(side) / ringSide;
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    ring.moveCenter(QPointF(0, 0));
+    CustomCircularProgress::paintRing(painter, ring, step);
+    painter.restore();
+}
+
+// The child ring of a view smaller than the usual ring: it fills the view and paints itself
+// scaled down. The base class still starts and stops the animation.
+class SmallProgress : public CustomCircularProgress
+{
+public:
+    SmallProgress(int side, QWidget *parent)
+        : CustomCircularProgress(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintFittedRing(painter, rect());
+    }
+};
+
+// The child ring for a square view of the given size.
+CustomCircularProgress *createProgress(int size, QWidget *parent)
+{
+    if (size >= ringSide)
+        return new CustomCircularProgress(parent);
+    return new SmallProgress(size, parent);
 }
 
 } // namespace
@@ -62,9 +125,7 @@
     const PictureSource::Picture picture
         = source.picture(address, inPixels(rect.size(), painter.device()->devicePixelRatioF()));
     if (picture.status == PictureSource::Status::Loading) {
-        QRectF ring(0, 0, 42, 42);
-        ring.moveCenter(QRectF(rect).center());
-        CustomCircularProgress::paintRing(painter, ring, CustomCircularProgress::currentStep());
+        paintFittedRing(painter, rect);
     } else {
         paintAnswer(painter, rect, picture);
     }
@@ -99,7 +160,7 @@
     : QWidget(parent)
     , m_source(source)
     , m_address(address)
-    , m_progress(new CustomCircularProgress(this))
+    , m_progress(createProgress(size, this))
 {
     setFixedSize(size, size);
     // Centres the child ring using the size it has from its own construction.
